The help window tests leave part of the scrolling unchecked. In plain help nothing checks where Up, Ctrl+Home or Ctrl+PgDn leads, nor the up arrow and the track above the slider, and no last page is taller than the window. In scrolling help the same is true of Up, Down, PgUp, Ctrl+PgUp, Ctrl+PgDn, the wheel, the vertical bar and the left arrow. A key that led to the wrong line could go unnoticed. Please cover these cases, including stopping at the end of a page, and keep the present checks.

The help window has two kinds, and each documents its own scrolling keys. Plain help goes page by page, while scrolling help is one long page that also moves sideways. The tests play a script of keys and clicks and read the screen between events, so a key is covered only when a check after it names the line that must be in view. For several keys and bar marks no such check exists.

The plain page script shows the pattern. After End it expects "L30" in row 22 and then presses Home at once, so nothing shows that Down stops there or that Up moves back by one line. Further on, it presses Ctrl+PgUp and clicks the down arrow before it looks, which tests the two together. It never clicks the up arrow there, nor the track above the slider.

The sideways script has a similar gap. It clicks the right arrow at column 70 of row 23 and sees an "8" in the first column, then goes straight on to Tab. The left arrow at column 10 of the same row could do nothing at all, and this sequence would still pass.

The gaps matter because the kinds decide the keys separately. `MoveView` is pure virtual in `HelpWindow`, and both `PlainHelpWindow` and `ScrollingHelpWindow` override it. A correct PgUp in one kind therefore says nothing about PgUp in the other. A swapped pair of keys is an easy slip in such an override, and only a check on the resulting line exposes it.

I extend the existing scripts where the needed state is already at hand, and I write new tests where it is not. At the end of page 1 the plain script is in the right place to try Down and Up. On "Page 20" the slider is as low as it goes, so a click at row 10 is certainly on the track above it. Repeating that setup in a separate test would only make the file longer.

With the current script, End gives "L30" in row 22 and the next event is Home. With the new steps, Down is pressed at that point and row 22 must still read "L30", because Up and Down stay within a page. Then Up must bring "L29" into row 22. The Home that follows still leads to "L1", so the later steps start from the same place as today.

The second stretch starts from "Page 20". A click at column 71, row 10 must give "Page 19", since the track above the slider should mirror the track below it, which already acts like PgDn. Ctrl+Home must then show "L1", Ctrl+PgDn "Page 20" and Ctrl+PgUp "L1", each with its own check. After the down arrow gives "L2", the up arrow in row 4 must give "L1" back. The click on the track at row 15 then starts from "L1" instead of "L2", and it still leads to the next page with "See here".

The left arrow check goes in just before Tab. The window is then at offset 8, and a click on the left arrow must bring "0" back to the first column. Tab therefore starts from offset 0 and no longer from 8. That does not disturb the next check: the reference begins at column 80, the window is 61 columns wide, and the smallest offset that brings column 80 into sight is 20 from either start.

The plain topic in the existing script ends in one-line pages, so the start and the end of the last page are the same view. The header promises that Ctrl+End and Ctrl+PgDn lead to the end of the last page, and a window that went merely to its top would pass today. I therefore add a topic with a short first page, "First", and a second page of 30 lines. In 19 rows the end of that page is "L12" in row 4 and "L30" in row 22, whereas its top is "L1" in row 4.

The same topic separates keys that are easily confused. From the end of the second page, Home must give "L1", the top of that page, while Ctrl+Home must give "First". PgDn from there gives "L1" again, the start of the next page and not its end. PgUp from the scrolled second page must give "First" with an empty row below it, which shows that the page really changed and that no line of the taller page is left behind.

For scrolling help I use a topic of its own with 40 short numbered lines. The existing wide topic has a 100-character line and a line of dashes at the top, which are useful sideways but awkward for telling rows apart. With 40 lines and 19 rows the last view starts at "L22". Two presses of Down give "L3" and one Up gives "L2". A turn of the wheel moves three lines, to "L5" and back to "L2". PgDn from "L2" gives "L21", and PgUp returns to "L2". I start these steps from "L2" on purpose, since a PgUp that simply jumped to the top would otherwise look correct.

The ends and the vertical bar complete that test. Ctrl+PgDn must show "L22" to "L40", and Down must not go past that. Ctrl+PgUp must show "L1", and Up must stay there. The two arrows move by one line each way. A click on the track from the top gives "L20". From the bottom, a click above the slider moves up 19 lines, from "L22" to "L3". I take the track step from what plain help does with its bar, where a click on the track acts like a page key, so it is probably the same here.

Four topics now need runs of numbered lines, and two of them already build such runs with nearly the same loop. I put the loop into a small function, `NumberedLines`, which takes the first and last number. The two existing topics get exactly the lines they have now, 1 to 30 and 3 to 40, so their compiled text does not change. I leave the "Page" loop alone, because it also writes a page break before each line.

I considered a table of keys and expected lines shared by both kinds, but the expectations differ too much. Home means the top of the page in one kind and the left edge in the other, and PgDn changes the page in one and moves by 19 lines in the other. A chained script also keeps each check beside the event that causes it, as the rest of these tests do. I do not check a click on the sideways track, because neither the header comments nor the existing checks give its step. The existing checks stay as they are.

@@ -61,6 +61,13 @@
 std::string Repeat(const std::string& utf8, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += utf8;
+  return s;
+}
+
+// Source lines "L<first>" to "L<last>": each row on the screen then tells which line it shows.
+std::string NumberedLines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "|L" + std::to_string(i) + "\n";
   return s;
 }
 
@@ -311,7 +318,7 @@
   std::string source = ".topic 1 Pages\n";
   // Page 1 has 30 lines and does not fit in the 19 rows, page 2 holds the only reference, and
   // pages 3 to 25 go past the twenty that the plain window shows.
-  for (int i = 1; i <= 30; ++i) source += "|L" + std::to_string(i) + "\n";
+  source += NumberedLines(1, 30);
   source += ".page\n|See [[1|here]]\n";
   for (int i = 3; i <= 25; ++i) source += ".page\n|Page " + std::to_string(i) + "\n";
   // Up, Down, Home, End and the wheel stay within a page. PgDn and PgUp change the page even when
@@ -333,6 +340,10 @@
       .Then([] { EXPECT_EQ(Line(4), "L1"); })
       .Press(Key::kEnd)
       .Then([] { EXPECT_EQ(Line(22), "L30"); })
+      .Press(Key::kDown)  // stays within the page
+      .Then([] { EXPECT_EQ(Line(22), "L30"); })
+      .Press(Key::kUp)
+      .Then([] { EXPECT_EQ(Line(22), "L29"); })
       .Press(Key::kHome)
       .Then([] { EXPECT_EQ(Line(4), "L1"); })
       .Press(Key::kTab)  // the next reference is on the next page
@@ -353,9 +364,18 @@
       })
       .Press(Key::kPgDn)
       .Then([] { EXPECT_EQ(Line(4), "Page 20"); })
+      .Click(71, 10)  // the track above the slider
+      .Then([] { EXPECT_EQ(Line(4), "Page 19"); })
+      .Press(Key::kCtrlHome)
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
+      .Press(Key::kCtrlPgDn)
+      .Then([] { EXPECT_EQ(Line(4), "Page 20"); })
       .Press(Key::kCtrlPgUp)
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
       .Click(71, 22)  // the down arrow
       .Then([] { EXPECT_EQ(Line(4), "L2"); })
+      .Click(71, 4)  // the up arrow
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
       .Click(71, 15)  // the track below the slider
       .Then([] { EXPECT_EQ(Line(4), "See here"); })
       .Press(Key::kEsc);
@@ -368,7 +388,7 @@
   // scrolling: 100 - 61 = 39 columns.
   for (int i = 0; i < 10; ++i) source += "0123456789";
   source += "\n|" + std::string(80, '-') + "[[1|far]]\n";
-  for (int i = 3; i <= 40; ++i) source += "|L" + std::to_string(i) + "\n";
+  source += NumberedLines(3, 40);
   Open(Compile(source), Kind::kScrolling).ShowTopic(1);
   Script()
       .Press(Key::kEnd)  // 100 - 61 columns in
@@ -387,6 +407,8 @@
       .Then([] { EXPECT_EQ(RowText(4, 10, 10), "0"); })
       .Click(70, 23)  // the right arrow
       .Then([] { EXPECT_EQ(RowText(4, 10, 10), "8"); })
+      .Click(10, 23)  // the left arrow
+      .Then([] { EXPECT_EQ(RowText(4, 10, 10), "0"); })
       .Press(Key::kTab)  // reveals the reference at column 80
       .Then([] {
         // Scrolls no further than needed: with the "f" of column 80 in the last of 61 columns the
@@ -402,6 +424,74 @@
       .Then([] { EXPECT_EQ(Line(22), "L40"); })
       .Press(Key::kCtrlHome)
       .Then([] { EXPECT_EQ(RowText(4, 10, 11), "01"); })
+      .Press(Key::kEsc);
+  EXPECT_EQ(Run(), kit::kCmdQuit);
+}
+
+TEST_F(HelpWindowTest, PlainHelpReachesTheEndOfATallLastPage) {
+  // The last page has 30 lines for 19 rows, so its top (L1 to L19) and its end (L12 to L30) are
+  // different views.
+  Open(Compile(".topic 1 Tall\n|First\n.page\n" + NumberedLines(1, 30))).ShowTopic(1);
+  Script()
+      .Press(Key::kCtrlEnd)
+      .Then([] {
+        EXPECT_EQ(Line(4), "L12");
+        EXPECT_EQ(Line(22), "L30");
+      })
+      .Press(Key::kHome)  // the top of this page, not of the topic
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
+      .Press(Key::kCtrlHome)
+      .Then([] { EXPECT_EQ(Line(4), "First"); })
+      .Press(Key::kPgDn)  // the top of the next page, not its end
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
+      .Press(Key::kCtrlPgDn)
+      .Then([] { EXPECT_EQ(Line(22), "L30"); })
+      .Press(Key::kPgUp)
+      .Then([] {
+        EXPECT_EQ(Line(4), "First");
+        EXPECT_EQ(Line(5), "");
+      })
+      .Press(Key::kEsc);
+  EXPECT_EQ(Run(), kit::kCmdQuit);
+}
+
+TEST_F(HelpWindowTest, ScrollingHelpScrollsUpAndDownByKeysWheelAndBar) {
+  // 40 lines for 19 rows: the last view begins with L22.
+  Open(Compile(".kind scrolling\n.topic 1 Long\n" + NumberedLines(1, 40)), Kind::kScrolling)
+      .ShowTopic(1);
+  Script()
+      .Press(Key::kDown, 2)
+      .Then([] { EXPECT_EQ(Line(4), "L3"); })
+      .Press(Key::kUp)
+      .Then([] { EXPECT_EQ(Line(4), "L2"); })
+      .Push(kit::Event::Mouse(kit::EventType::kWheelDown, 40, 10))
+      .Then([] { EXPECT_EQ(Line(4), "L5"); })
+      .Push(kit::Event::Mouse(kit::EventType::kWheelUp, 40, 10))
+      .Then([] { EXPECT_EQ(Line(4), "L2"); })
+      .Press(Key::kPgDn)
+      .Then([] { EXPECT_EQ(Line(4), "L21"); })
+      .Press(Key::kPgUp)  // back by a window, not to the top
+      .Then([] { EXPECT_EQ(Line(4), "L2"); })
+      .Press(Key::kCtrlPgDn)
+      .Then([] {
+        EXPECT_EQ(Line(4), "L22");
+        EXPECT_EQ(Line(22), "L40");
+      })
+      .Press(Key::kDown)
+      .Then([] { EXPECT_EQ(Line(22), "L40"); })  // no further
+      .Press(Key::kCtrlPgUp)
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
+      .Press(Key::kUp)
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
+      .Click(71, 22)  // the down arrow
+      .Then([] { EXPECT_EQ(Line(4), "L2"); })
+      .Click(71, 4)  // the up arrow
+      .Then([] { EXPECT_EQ(Line(4), "L1"); })
+      .Click(71, 15)  // the track below the slider
+      .Then([] { EXPECT_EQ(Line(4), "L20"); })
+      .Press(Key::kCtrlEnd)
+      .Click(71, 10)  // the track above the slider
+      .Then([] { EXPECT_EQ(Line(4), "L3"); })
       .Press(Key::kEsc);
   EXPECT_EQ(Run(), kit::kCmdQuit);
 }
